The code that reads attribute name lists and values spells out the same two target calls again and again. Asking for a size, reading into sized room and reading into a reused buffer each carry their own wrapper around `listNames` or `getValue`, along with the translation of a failed read's outcome. A path that forgets the translation would report an `ENOMEM` failure differently from the others.

Please have each of the two calls written once and used by all of these paths. Results, errors, refusal phrases, and the order and sizes of the system calls must stay exactly as they are.

Two operations matter here: `target.listNames` and `target.getValue`. Each is written out three times, always inside `XAReadOutcome`: once as a size query with a null buffer and size 0, once as a read into room made for that try, and once as a read into a reused buffer. That makes six spellings of two calls, and they differ only in which buffer and size they pass.

The wrapper is the part that must not drift. `XAReadOutcome` turns a `Failed` outcome into `XAOutcome::Failed(read.error)`, which maps `ENOMEM` to `OutOfMemory`, while the target's own reads give the errno as it is. If someone adds a path or alters one of the six and leaves out the wrapper, a shortage of memory shows up as an ordinary system failure on that path alone. Nothing is wrong today, but the rule holds only because it is repeated correctly everywhere.

Part of the repetition comes from the signature of `XARoomForAttempt`. It takes a query that accepts only a size pointer, so each user has to build a small adapter around the real call. `XAReadReusing` shows this best: it already holds a `call` that takes a buffer, a size and a length, and it still wraps that in a lambda that does nothing but pass `nullptr` and 0. In all three uses the query is the ordinary read with no room, so the adapter carries no information.

I therefore let `XARoomForAttempt` take the full call and make the size query itself with `call(nullptr, 0, &queried)`. Two small functions, `XANameListCall` and `XAValueCall`, build the calls for a target, and for a target and a name, with `XAReadOutcome` already applied. The two functions that make one try keep the result in a local `call` and use it for both the query and the read. The two functions that use reused buffers hand it straight to `XAReadReusing`.

Another way would be to merge the name list and value paths into one function. I don't want that: the value read offers `room + offeredSlack` bytes while the name list read offers exactly `room`, and the reusing paths pass a slack of 1 for names but the caller's `slack` for values. A merged function would need parameters to describe those differences, and it would be harder to read than the duplication it replaces. Sharing only the call leaves each path's own rules where they are. Two plain functions that take the target as an argument would also put the wrapper in one place, but every user of `XARoomForAttempt` would then need a lambda again to bind the target.

Take a file with the attributes `user.a` and `user.bb`, whose name list is 7 plus 8, so 15 bytes. On the first try the present lines call `listNames(nullptr, 0, size)` through the adapter, get 15 as the room, and then call `listNames(names, 15, &length)`. With the new lines `XARoomForAttempt` calls `call(nullptr, 0, &queried)`, which is the same `listNames` call with the same arguments, and the read again offers 15 bytes. The sequence of system calls does not change.

For a value that a later try finds to be 100 bytes long, the room is twice the size given now, 200 bytes, under both versions, because the sizing rule is untouched. When the attempt number equals `XAReadAttempts`, `XARoomForAttempt` sets the room to `XAReadMaximum` and returns before it queries anything, so passing a full call instead of a query adds no system call there. A failure is also the same: if the size query for an overlong name fails with `ERANGE`, the outcome passes through `XAReadOutcome` as before and is returned from the `sized.done()` check, without being mistaken for a read that needs more room.

Lifetime needs some care, since the new functions return lambdas. `XAValueCall` captures the target by reference and the name as a pointer, so both are only lent. Each lambda is used up within the function that asked for it, while that function's own `target` and `name` parameters are still valid, so nothing dangles. I state the lending in the comment so that nobody stores one of these calls for later. The buffer parameter of the value call is `void *`, which accepts both the `uint8_t *` room of a single try and the `char *` data of the reused buffer without casts.

The comment on `XARoomForAttempt` speaks of what `query` gives, so it has to name the call with a null buffer instead. The public functions keep their signatures, so operations such as copying, dumping and JSON output need nothing changed. The refusal phrases are passed on with the same text.

The existing retry and room tests should pass as they stand, and they are the right guard for this. What they need to pin down is the order of the calls on each path: a size query before the read when the size comes first, and a read first with a query only after `ERANGE` for reused buffers. A check that `ENOMEM` comes out as `OutOfMemory` from both the query and the read would also be worth having, if it is not there already.

@@ -19,19 +19,33 @@
     return read.kind == XAOutcomeKind::Failed ? XAOutcome::Failed(read.error) : read;
 }
 
-// The room that try number attempt offers its read: the size that query gives on the first try,
-// as the calls are specified; twice the size it gives now on the tries after a read found its
-// buffer too small, so that what grows a little in between still fits; on the last try
-// XAReadMaximum, with no query. Done with *room set, or the outcome of a query that found
+// The reads of target (lent, as name is), each as call(buffer, size, &length) with its outcome
+// taken by XAReadOutcome; call(NULL, 0, &length) gives the size only.
+static auto XANameListCall(const XATarget &target) {
+    return [&target](char *names, size_t size, size_t *length) {
+        return XAReadOutcome(target.listNames(names, size, length));
+    };
+}
+
+static auto XAValueCall(const XATarget &target, const char *name) {
+    return [&target, name](void *bytes, size_t size, size_t *length) {
+        return XAReadOutcome(target.getValue(name, bytes, size, length));
+    };
+}
+
+// The room that try number attempt offers its read: the size that call(NULL, 0, &size) gives on
+// the first try, as the calls are specified; twice the size it gives now on the tries after a
+// read found its buffer too small, so that what grows a little in between still fits; on the
+// last try XAReadMaximum, with no query. Done with *room set, or the outcome of a query that found
 // nothing or failed.
-template <typename Query>
-static XAOutcome XARoomForAttempt(int attempt, Query query, size_t *room) {
+template <typename Call>
+static XAOutcome XARoomForAttempt(int attempt, Call call, size_t *room) {
     if (attempt == XAReadAttempts) {
         *room = XAReadMaximum;
         return XAOutcome::Done();
     }
     size_t queried = 0;
-    XAOutcome sized = query(&queried);
+    XAOutcome sized = call(nullptr, 0, &queried);
     if (!sized.done()) {
         return sized;
     }
@@ -59,9 +73,8 @@
 static XAOutcome XAReadNameListOnce(const XATarget &target, int attempt, XANameList *list,
                                     bool *grew) {
     size_t room = 0;
-    XAOutcome sized = XARoomForAttempt(
-        attempt, [&](size_t *size) { return XAReadOutcome(target.listNames(nullptr, 0, size)); },
-        &room);
+    const auto call = XANameListCall(target);
+    XAOutcome sized = XARoomForAttempt(attempt, call, &room);
     if (!sized.done()) {
         return sized;
     }
@@ -71,7 +84,7 @@
         return XAOutcome::OutOfMemory();
     }
     size_t length = 0;
-    XAOutcome read = XAReadOutcome(target.listNames(names, room, &length));
+    XAOutcome read = call(names, room, &length);
     *grew = XATarget::foundRoomTooSmall(read);
     if (!read.done()) {
         return read;
@@ -112,10 +125,8 @@
 static XAOutcome XAReadValueOnce(const XATarget &target, const char *name, size_t slack,
                                  size_t offeredSlack, int attempt, XAValue *value, bool *grew) {
     size_t room = 0;
-    XAOutcome sized = XARoomForAttempt(
-        attempt,
-        [&](size_t *size) { return XAReadOutcome(target.getValue(name, nullptr, 0, size)); },
-        &room);
+    const auto call = XAValueCall(target, name);
+    XAOutcome sized = XARoomForAttempt(attempt, call, &room);
     if (!sized.done()) {
         return sized;
     }
@@ -126,7 +137,7 @@
         return XAOutcome::OutOfMemory();
     }
     size_t length = 0;
-    XAOutcome read = XAReadOutcome(target.getValue(name, bytes, room + offeredSlack, &length));
+    XAOutcome read = call(bytes, room + offeredSlack, &length);
     *grew = XATarget::foundRoomTooSmall(read);
     if (!read.done()) {
         return read;
@@ -182,8 +193,7 @@
             return XAOutcome::Refused(phrase);
         }
         size_t room = 0;
-        XAOutcome sized = XARoomForAttempt(
-            attempt + 1, [&](size_t *size) { return call(nullptr, 0, size); }, &room);
+        XAOutcome sized = XARoomForAttempt(attempt + 1, call, &room);
         if (!sized.done()) {
             return sized;
         }
@@ -195,12 +205,8 @@
 
 static XAOutcome XAReadNameListReusing(const XATarget &target, XANameList *list) {
     XAGrowableArray<char> &buffer = target.buffers()->names;
-    XAOutcome outcome = XAReadReusing(
-        buffer, XAFirstNamesRoom, 1,
-        [&](char *names, size_t size, size_t *got) {
-            return XAReadOutcome(target.listNames(names, size, got));
-        },
-        &list->length, "name list kept growing while it was read");
+    XAOutcome outcome = XAReadReusing(buffer, XAFirstNamesRoom, 1, XANameListCall(target),
+                                      &list->length, "name list kept growing while it was read");
     list->borrowed = outcome.done() ? buffer.data() : nullptr;
     return outcome;
 }
@@ -208,12 +214,8 @@
 static XAOutcome XAReadValueReusing(const XATarget &target, const char *name, size_t slack,
                                     XAValue *value) {
     XAGrowableArray<char> &buffer = target.buffers()->value;
-    XAOutcome outcome = XAReadReusing(
-        buffer, XAFirstValueRoom, slack,
-        [&](char *bytes, size_t size, size_t *got) {
-            return XAReadOutcome(target.getValue(name, bytes, size, got));
-        },
-        &value->length, "value kept growing while it was read");
+    XAOutcome outcome = XAReadReusing(buffer, XAFirstValueRoom, slack, XAValueCall(target, name),
+                                      &value->length, "value kept growing while it was read");
     value->borrowed = outcome.done() ? reinterpret_cast<const uint8_t *>(buffer.data()) : nullptr;
     return outcome;
 }
